Several checks in the Plot_Scale tests spell out the same grid of ten unit-wide bins from origin 0, although only the plot area and the full count matter to them. The half-count check also writes the halving twice inside one dense expression. Make these tests state only what varies, so that each case reads at a glance. Every checked input and expected value must stay the same.

The literal {10, 0.0F, 1.0F} stands in six Plot_Scale constructions across three tests: one where count 200 is cut at 80 rows, two in the test of the fullest bin, and three in draws_nothing_without_counts_or_area. None of these checks is about the grid. A reader still has to compare the three grid numbers each time to find out that they are the same, and the one construction that does differ, with 0 bins, is easy to overlook among its neighbours.

I want a small function in the test file, Ten_Bin_Scale, that takes the Plot_Rectangle and the full count and supplies the grid itself. A helper that takes only a height would be shorter to call, but it does not fit: the areas are 100 columns wide in two tests and 10 wide in the third, and one case needs a width of 0. Passing the whole rectangle lets me keep every area exactly as it is. A shared Plot_Bins constant would also remove the repeated numbers, but each call would still carry an argument that has no bearing on the check. The full count stays a float, because one test passes 200.0F * 0.5F, which matches the header's description of the full count as the largest count times the magnification.

The second awkward spot is the expected value for half the full count. Today count / 2 is written once for the call and once more inside a cast, a widening, a product and a division. I name the halved count half and the 64-bit product product, so the assertion only divides and compares. The division by count must still come after the multiplication, since dividing first would truncate to 0 for every count above 1.

Take count 1995 with height 21. The present expression halves 1995 to 997, multiplies by 21 to get 20937 and divides by 1995, which truncates to 10. With the names in place, half is 997, product is 20937 and the quotient is again 10. For count 1, half is 0 and the expected height is 0 in both forms. In the empty-plot test, the area {0, 10, -3} with full count 5.0F still reaches the Plot_Scale constructor with the same ten bins, and the expected bar height for count 5 is still 0.

The case with 0 bins keeps its direct Plot_Scale construction, because there the grid is the subject of the check, and it now stands out from the lines above it. Returning the scale by value is safe, since Plot_Scale holds its rectangle and bins as values and not as references to the arguments. No new case is needed: the existing assertions already pin the behaviour, and they keep their inputs, their expected results and the count printed on failure.

@@ -33,11 +33,16 @@
     }
 }
 
+/** A scale over ten bins of width 1 from origin 0, for checks that depend only on the area and the full count. */
+Plot_Scale Ten_Bin_Scale(const Plot_Rectangle& rectangle, float full_count) {
+    return Plot_Scale(rectangle, {10, 0.0F, 1.0F}, full_count);
+}
+
 TEST(Plot_Scale, a_bin_of_the_full_count_reaches_the_top_and_higher_ones_are_cut) {
     // A full count of 100 on 80 rows gives count 50 a height of 40, and gives count 1 a height of
     // 0.8, which truncates to 0. Count 200 is capped at 80, and Height_To_Count(40) maps back to
     // 50.
-    const Plot_Scale scale({0, 100, 80}, {10, 0.0F, 1.0F}, 200.0F * 0.5F);
+    const Plot_Scale scale = Ten_Bin_Scale({0, 100, 80}, 200.0F * 0.5F);
     EXPECT_EQ(scale.Count_To_Height(100), 80);
     EXPECT_EQ(scale.Count_To_Height(200), 80);
     EXPECT_EQ(scale.Count_To_Height(50), 40);
@@ -56,19 +61,19 @@
                              Full{196, 1613764}, Full{21, 1966794}, Full{97, 4294967295U}}) {
         // These count-times-height products exceed the 24-bit float mantissa, yet the full count
         // must still reach exactly the plot height, even at the largest 32-bit count.
-        const Plot_Scale scale({0, 100, full.height}, {10, 0.0F, 1.0F}, static_cast<float>(full.count));
+        const Plot_Scale scale = Ten_Bin_Scale({0, 100, full.height}, static_cast<float>(full.count));
         EXPECT_EQ(scale.Count_To_Height(full.count), full.height) << full.count;
     }
     for (const int height : {21, 94, 100, 116, 196}) {
         for (std::uint32_t count = 1; count < (1U << 24U); count += 997) {
-            const Plot_Scale scale({0, 100, height}, {10, 0.0F, 1.0F}, static_cast<float>(count));
+            const Plot_Scale scale = Ten_Bin_Scale({0, 100, height}, static_cast<float>(count));
             ASSERT_EQ(scale.Count_To_Height(count), height) << count;
             // Half the full count must give the integer floor of count/2 times height divided by
             // count, worked in 64 bits. For example, with count 3 and height 21, the integer part
             // 1 gives 1 * 21 / 3 = 7.
-            ASSERT_EQ(scale.Count_To_Height(count / 2),
-                      static_cast<int>(std::uint64_t{count / 2} * static_cast<unsigned int>(height) / count))
-                << count;
+            const std::uint32_t half = count / 2;
+            const std::uint64_t product = std::uint64_t{half} * static_cast<unsigned int>(height);
+            ASSERT_EQ(scale.Count_To_Height(half), static_cast<int>(product / count)) << count;
         }
     }
 }
@@ -76,9 +81,9 @@
 TEST(Plot_Scale, draws_nothing_without_counts_or_area) {
     // A full count of 0 or a negative height gives bars of height 0. A width of 0 or 0 bins makes
     // the scale empty.
-    EXPECT_EQ(Plot_Scale({0, 10, 10}, {10, 0.0F, 1.0F}, 0.0F).Count_To_Height(5), 0);
-    EXPECT_EQ(Plot_Scale({0, 10, -3}, {10, 0.0F, 1.0F}, 5.0F).Count_To_Height(5), 0);
-    EXPECT_TRUE(Plot_Scale({0, 0, 10}, {10, 0.0F, 1.0F}, 5.0F).Is_Empty());
+    EXPECT_EQ(Ten_Bin_Scale({0, 10, 10}, 0.0F).Count_To_Height(5), 0);
+    EXPECT_EQ(Ten_Bin_Scale({0, 10, -3}, 5.0F).Count_To_Height(5), 0);
+    EXPECT_TRUE(Ten_Bin_Scale({0, 0, 10}, 5.0F).Is_Empty());
     EXPECT_TRUE(Plot_Scale({0, 10, 10}, {0, 0.0F, 1.0F}, 5.0F).Is_Empty());
 }
 
